A toolbar button can carry a key stroke, "for the operator to read", and the style control's items have a place for it too, but the toolbar tests never touch it. A stroke that is lost, cut short or mixed up between buttons would go unnoticed, and the operator would read the wrong key. Please cover it. Buttons and separators start without a stroke, and one that is set stays with its button until it is replaced or taken away. Setting one neither clicks nor raises the toolbar's revision. The style control shows strokes as of the last refresh and relays clicks as before.

ToolbarButton has Stroke() and SetStroke(), and ToolbarStyleControl::Item has a stroke member beside its key, caption, picture and flags. The tests exercise captions, keys, images and the enabled and visible states, but no case sets or reads a stroke. If a stroke went missing between the button and the style control's item, every present check would still hold. The operator would be the first to notice, because the stroke exists to tell him which key does the same as a click.

The program itself needs no change for this. SetStroke() is an inline assignment of the whole KeyStroke, and Stroke() returns the stored value, so the toolbar half follows directly from the header. For the style control, the header says that it shows the buttons as they were at the last Refresh(), and Item declares a stroke. The body of Refresh() therefore probably copies the stroke with the other fields, and that is the one point that still has to be checked when the tests are built.

KeyStroke is a plain struct of key, shift and character, and it has no operator==, so EXPECT_EQ on two strokes does not compile. Adding the operator would mean changing platform/keys.h for the sake of a test. I prefer a small matcher in the test file, IsStroke(), built from gmock's AllOf and Field. It checks all three fields at once and names the field that differs, which is more useful in a failure than a bare boolean comparison.

The alternative is to write three EXPECT_EQ lines wherever a stroke is checked. That gets long quickly, and it invites someone to check the key and forget the shift state. A stroke that keeps Key::P but loses kCtrl is exactly the kind of mistake that these cases should catch, so the comparison has to be complete every time.

The first thing to pin down is the starting state. The fixture adds Print, a separator and Add, and none of them is given a stroke. With the defaults of KeyStroke, each should therefore read as Key::None, shift 0 and character 0. I put this check beside the existing lookups in ButtonsAndSeparatorsKeepTheirPlaces, because it describes the same freshly built toolbar. The loop over Buttons() includes the separator, and the button's key is added to the failure message.

Next comes a stroke that belongs to its button. Take Ctrl+P on Print, which is Key::P with the number 80, shift 2 and no character, and a plain letter on Add, which is Key::A, shift 0 and U'a'. Reading both back shows that the two buttons do not share a stroke. Today neither value is ever stored or compared in these tests, so a setter that kept only the key would pass. With the new case, Print would read as 80 with shift 0 and the check would fail on shift.

Replacing a stroke deserves its own step. When Add goes from the letter to F2, the new value is key 113, shift 0 and character 0. If the setter merged fields instead of assigning the whole struct, the old U'a' could survive, and the matcher would report it. Setting an empty stroke afterwards must bring Add back to Key::None, which the header gives as the meaning of no stroke, while Print still reads as Ctrl+P.

The revision needs a deliberate decision. The neighbouring test shows that disabling Add raises the toolbar's revision by one. SetStroke() is different, because it assigns mStroke and does not touch the toolbar. I pin that as it stands: the revision before and after setting Ctrl+P is the same number. If a window later needs strokes to trigger a redraw, this check will make that a conscious change of behaviour instead of a side effect.

In the same case I check that setting a stroke does not count as a click. The clicked list stays empty after SetStroke(), and then an ordinary Click("Print") puts exactly "Print" into it. I do not send Ctrl+P through the form. The header describes a button's stroke as something for the operator to read, and whether a window acts on that key is a matter of the form's own rules, which do not belong in the toolbar's tests.

For the style control, timing matters most. I give Print its stroke before SetToolbar(), so item 0 should show Ctrl+P while items 1 and 2 show none. Then I set F2 on Add and take Print's stroke away on the toolbar alone. Item 0 must still show Ctrl+P and item 2 must still show nothing. After Refresh() the two swap roles: item 0 is empty and item 2 shows F2. That covers a stroke that arrives late as well as one that disappears, so an item that only ever gained strokes would be caught.

One more case covers the relay. With strokes on both buttons and Print disabled, clicks on Add and Print through the style control should give only "Add/增加". The handler receives the key and the caption, and the stroke must neither appear in that text nor make a disabled button clickable. I leave hidden buttons out here, because the header's comment on the style control's Click() speaks only of disabled and missing ones, and I do not want to assert more than it promises.

Two small things go along with this. The test uses Key and kCtrl by name, so it should include platform/keys.h directly and not rely on toolbar.h to bring it in. The comment at the top of the file sums up what the tests check, so it should also say that a button can carry a stroke, that setting one neither clicks nor raises the revision, and when the style control picks it up. The fixture and the existing checks stay as they are, since the new cases need only the same three entries.

@@ -4,7 +4,9 @@
  * only a real change to a button raises the toolbar's revision. The style control copies the
  * toolbar's items into its own list when SetToolbar or Refresh is called, and relays clicks as key
  * and caption. Both handlers push into clicked, so each test checks one ordered list of what got
- * through.
+ * through. A button can also carry a key stroke for the operator to read. Setting one neither
+ * clicks the button nor raises the revision, and the style control shows it from the next
+ * SetToolbar or Refresh on.
  */
 #include "controls/toolbar.h"
 
@@ -13,12 +15,30 @@
 
 #include "controls/form.h"
 #include "controls/toolbar_style_control.h"
+#include "platform/keys.h"
 
 namespace kelvane::controls {
 namespace {
 
+using platform::kCtrl;
+using platform::Key;
+using platform::KeyStroke;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+constexpr KeyStroke kNoStroke{};
+constexpr KeyStroke kCtrlP{Key::P, kCtrl, U'\0'};
+constexpr KeyStroke kF2{Key::F2, 0, U'\0'};
+
+// Matches all three fields, since KeyStroke has no comparison of its own.
+Matcher<const KeyStroke&> IsStroke(const KeyStroke& expected) {
+    return AllOf(Field("key", &KeyStroke::key, expected.key),
+                 Field("shift", &KeyStroke::shift, expected.shift),
+                 Field("character", &KeyStroke::character, expected.character));
+}
 
 class ToolbarTest : public testing::Test {
 protected:
@@ -49,6 +69,10 @@
     EXPECT_EQ(toolbar.Button(""), nullptr);
     // Keys are matched exactly, case included, so add and an empty key find nothing.
     EXPECT_EQ(toolbar.Button("add"), nullptr);
+    // Neither the buttons nor the separator start with a stroke.
+    for (const ToolbarButton& button : toolbar.Buttons()) {
+        EXPECT_THAT(button.Stroke(), IsStroke(kNoStroke)) << button.Key();
+    }
 }
 
 TEST_F(ToolbarTest, AClickReachesAnEnabledVisibleButton) {
@@ -72,6 +96,30 @@
     EXPECT_EQ(toolbar.Revision(), revision + 1);
 }
 
+TEST_F(ToolbarTest, AStrokeStaysWithItsButton) {
+    const KeyStroke letter{Key::A, 0, U'a'};
+    toolbar.Button("Print")->SetStroke(kCtrlP);
+    toolbar.Button("Add")->SetStroke(letter);
+    EXPECT_THAT(toolbar.Button("Print")->Stroke(), IsStroke(kCtrlP));
+    EXPECT_THAT(toolbar.Button("Add")->Stroke(), IsStroke(letter));
+    // A new stroke replaces the old one whole, so the letter's character is gone too.
+    toolbar.Button("Add")->SetStroke(kF2);
+    EXPECT_THAT(toolbar.Button("Add")->Stroke(), IsStroke(kF2));
+    // An empty stroke takes it away, from this button only.
+    toolbar.Button("Add")->SetStroke(kNoStroke);
+    EXPECT_THAT(toolbar.Button("Add")->Stroke(), IsStroke(kNoStroke));
+    EXPECT_THAT(toolbar.Button("Print")->Stroke(), IsStroke(kCtrlP));
+}
+
+TEST_F(ToolbarTest, SettingAStrokeIsNeitherAClickNorAChangeOfTheToolbar) {
+    const auto revision = toolbar.Revision();
+    toolbar.Button("Print")->SetStroke(kCtrlP);
+    EXPECT_EQ(toolbar.Revision(), revision);
+    EXPECT_THAT(clicked, IsEmpty());
+    toolbar.Click("Print");
+    EXPECT_THAT(clicked, ElementsAre("Print"));
+}
+
 TEST_F(ToolbarTest, ImagesAreAListOfTheirOwn) {
     // Images are kept by key apart from the buttons, each with its picture number.
     toolbar.AddImage("Print", 100);
@@ -100,6 +148,36 @@
     EXPECT_FALSE(styled.Items()[2].enabled);
 }
 
+TEST_F(ToolbarTest, TheStyleControlShowsTheStrokesAsTheyWereAtTheLastRefresh) {
+    toolbar.Button("Print")->SetStroke(kCtrlP);
+    styled.SetToolbar(toolbar);
+    ASSERT_EQ(styled.Items().size(), 3U);
+    EXPECT_THAT(styled.Items()[0].stroke, IsStroke(kCtrlP));
+    EXPECT_THAT(styled.Items()[1].stroke, IsStroke(kNoStroke));
+    EXPECT_THAT(styled.Items()[2].stroke, IsStroke(kNoStroke));
+
+    toolbar.Button("Print")->SetStroke(kNoStroke);
+    toolbar.Button("Add")->SetStroke(kF2);
+    // Both the stroke taken away and the new one wait for the Refresh.
+    EXPECT_THAT(styled.Items()[0].stroke, IsStroke(kCtrlP));
+    EXPECT_THAT(styled.Items()[2].stroke, IsStroke(kNoStroke));
+    styled.Refresh();
+    ASSERT_EQ(styled.Items().size(), 3U);
+    EXPECT_THAT(styled.Items()[0].stroke, IsStroke(kNoStroke));
+    EXPECT_THAT(styled.Items()[2].stroke, IsStroke(kF2));
+}
+
+TEST_F(ToolbarTest, AStrokeDoesNotAlterWhatTheStyleControlRelays) {
+    toolbar.Button("Print")->SetStroke(kCtrlP);
+    toolbar.Button("Print")->SetEnabled(false);
+    toolbar.Button("Add")->SetStroke(kF2);
+    styled.SetToolbar(toolbar);
+    styled.Click("Add");
+    // A stroke does not make a disabled button clickable.
+    styled.Click("Print");
+    EXPECT_THAT(clicked, ElementsAre("Add/增加"));
+}
+
 TEST_F(ToolbarTest, TheStyleControlRelaysClicksWithKeyAndCaption) {
     styled.SetToolbar(toolbar);
     styled.Click("Add");
